The web-socket protocol fuzz target only ever sees writes that succeed, so a connection that closes or is dropped as a slow peer mid-session is never exercised. Let the fuzz input bring about both failures at varying points, while each message is still checked as JSON.

CheckingWriter::WriteData traps on text that is not JSON, increments written and then returns success unconditionally. Its own comment admits that a failing write is not exercised. A real connection can fail in the middle of a session, and the protocol header names two such errors: ErrConnClosed for a closed connection and ErrSlowPeer for one whose queue would overflow. The session does react to a failed write: it has a fallback message for one, and elsewhere it tells ErrConnClosed apart from other errors. None of that handling can run under this harness today.

I want the input to decide whether, when and how the connection fails. The first byte already picks the server with its low bit, and the other seven bits are ignored, so they can carry the choice without shifting the lines that follow. Bit 1 turns the failure on, bit 2 picks the error, and the top five bits give the number of messages accepted first, from 0 to 31. Reading a second byte would instead take the first character of the first request from every existing input. An input whose bit 1 is clear still gets a writer that always succeeds.

The JSON check and the increment have to stay ahead of the failure. A refused message must still be well-formed, and the request loop compares written before and after Analyze, so counting only accepted messages would trap on a request whose answer was refused. The counter therefore means attempted messages, and its comment should say so. Once the limit is passed, every later write returns the same error, because a lost connection does not recover.

Take a first byte of 0x03. At present it selects the gate and every write succeeds; with the change it still selects the gate, but the first write already returns ErrConnClosed. With 0x0E the gate is null in both cases, but now one message is accepted and the second returns ErrSlowPeer. Seeds with these two bytes, followed by a few requests, would pin down both errors. I expect the session to attempt at least one write per request even after a failure, which the existing trap on written would confirm.

@@ -29,16 +29,24 @@
 
 class CheckingWriter final : public qor::WsWriter {
  public:
+  // The first `accepted` messages succeed; every later one returns `later`.
+  CheckingWriter(int accepted, base::Status later)
+      : accepted_(accepted), later_(std::move(later)) {}
   // Traps at the moment a bad message is written, so the stack still shows which command produced
-  // it. It reports success each time, so a failing write is not exercised here.
+  // it. A message that is then refused is checked and counted like any other.
   base::Status WriteData(const std::string& json) override {
     if (!IsJson(json)) __builtin_trap();
     ++written;
+    if (written > accepted_) return later_;
     return {};
   }
-  // Counts messages over the whole session; the request loop compares it before and after each
-  // Analyze call.
+  // Counts messages over the whole session, refused ones included; the request loop compares it
+  // before and after each Analyze call.
   int written = 0;
+
+ private:
+  const int accepted_;
+  const base::Status later_;
 };
 
 // Adapts the manager's result to the session's handler interface, passing on the handled flag,
@@ -125,8 +133,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Input in(data, size);
   // The low bit picks the server: 1 passes the gate to the session, 0 passes a null gate.
-  const bool remote = (in.Byte() & 1) != 0;
-  CheckingWriter writer;
+  const uint8_t choice = in.Byte();
+  const bool remote = (choice & 1) != 0;
+  // Bit 1 makes the connection fail during the session: bit 2 picks the error, and the top five
+  // bits are the number of messages accepted before it.
+  base::Status later;
+  if ((choice & 2) != 0) {
+    later = base::Fail((choice & 4) != 0 ? qor::ErrSlowPeer() : qor::ErrConnClosed());
+  }
+  CheckingWriter writer(choice >> 3, std::move(later));
   auto conn = host->info->CreateProcessConnection();
   qor::WsSession session(writer, *conn, {host->app.get(), host->device.get(), host->product.get()},
                          remote ? &host->gate : nullptr);
